The event dispatcher tests mostly look at one dispatch at a time, and for calls made from another thread only the close is held against a dispatch that is known to be running. Please cover the rest of what the dispatcher promises: subscription changes, closing, observer destruction, exceptions and the background flag when one event is fired from inside another; a dump that throws, or that the log would not write; and subscribing, unsubscribing, flagged firing and destroying the dispatcher while another thread dispatches. These are the cases where a mistake leads to calls on freed observers or lost events.

The dispatcher is a recursive design: it holds one recursive mutex for the whole dispatch, works over a copy of the observer list, and lets a handler fire, subscribe, unsubscribe or close on the same thread. I know from its header that these rules are meant to hold for nested dispatches as well, and that the destructor waits for a dispatch on another thread. So the gap is in what the tests pin down, and I expect no change in the dispatcher itself.

The first obstacle is in `Probe`. Its handler for `UpdateCheckSucceeded` passes `nullptr` to `Note` as the hook, so a test can react from inside an exit or a close event but never from inside an update check. That matters because the update check is the one event of the probe that carries a background flag. Without a hook there, no probe can fire a second flagged event while the first is still being delivered.

I therefore give the probe an `on_check` hook beside `on_exit` and `on_close`. The order inside the handler needs care. Today the clone goes into `posted` after `Note` returns, which is harmless while no hook runs. With a hook that fires another check, the outer handler would store its own clone last and overwrite the newer one. I take the clone first and call `Note` afterwards, so `posted` always holds the check that was delivered to the probe last. The comment above `Note` that explains the `nullptr` then has nothing left to explain and shrinks.

The nested flag case shows the difference with values. With the present lines, a flagged fire with `true` gives A the entry "A:Check(background)" and nothing further can happen from there. With the hook, A answers that event with a flagged fire of `false`, and the expected journal is "A:Check(background)", "A:Check", "B:Check", "B:Check(background)". B's last clone must carry `true` and A's last clone `false`. If the flag were kept in the dispatcher instead of in the event copy, B's last entry would lose its "(background)".

That hook is called again by the nested check, so it has to stop itself. I use a local `bool` for that. Clearing `on_check` from inside the hook would destroy the `std::function` whose body is still running, which is undefined behaviour if the body then touches its captures.

For subscription changes I combine both directions in one nested case. A handles the exit event, subscribes D and fires a close event; B, while handling that close event, unsubscribes C. The nested dispatch starts after D has joined, so D receives the close event but not the exit event that was already under way. C was in both lists and must receive neither. The journal is "A:Exit", "A:Close", "B:Close", "D:Close", "B:Exit". An implementation that shared one list between the two levels, or that applied an unsubscription only to the innermost level, would produce a different sequence.

Closing from a nested dispatch deserves its own case. The header keeps the observers that a close drops for as long as dispatches run, which covers more than one level. If that set were emptied when the inner dispatch ended, B would receive the close event and silently miss the outer exit event. Expecting "B:Exit" at the end of the journal catches exactly that.

The most dangerous variant is an observer that is freed in the nested dispatch after the dispatcher has been closed. The observers are raw pointers, so X's address is still in the lists of both levels at the moment X is deleted. A call through either of them would be a use after free. The test closes, unsubscribes and resets in that order, and the journal must contain no entry of X. A memory checker would make such a failure even clearer, but the journal alone already states the expectation.

An exception inside a nested dispatch has two handlers above it: the one that threw, and the one that called `Fire`. The second must not notice anything. I let A throw a `std::runtime_error` with "disk full" on the nested close event, and let A's exit hook write "A resumes" after its call. That entry must appear after "B:Close" and before "B:Exit". The log then holds the two dumps and one error that names `ApplicationClose(3)`, in the message form the dispatcher already uses for a failing observer.

A dump can fail as well, and the application's own events probably never do that on demand. A small event class in the test, `Undumpable`, counts how often its dump is built and then throws. It reaches the observers through their exit handler, so the existing probes need nothing new. I expect one attempt, both observers called, and a single log entry with the severity "error". I do not check the text of that entry, because nothing I can rely on fixes it.

The same class answers a second question. An empty log at threshold 3 proves only that no dump line was written, not that nobody spent time building it. With `Undumpable` fired at threshold 3 the counter must stay at 0, while at the usual threshold of 5 it becomes 1. The threshold is shared by the whole process, so the test raises it again before it checks anything.

For the threads, the present test of `Close` already has the right mechanism: the handler reports that it has entered, waits for the request, yields 1000 times and only then sets `finished`. I move this into a function that takes the dispatcher, the probe that holds the dispatch and the action to run, instead of copying it for each operation. The handshake order has to stay as it is, because the request must be set before the blocking call, or both threads would wait for each other. The function also clears the hook after the join, since the hook refers to locals that are about to disappear.

There is one improvement in what this shows. Today A is the only observer, so the end of its handler and the end of the deliveries are the same thing. I subscribe B first and let the last observer hold the dispatch, which keeps that true with more than one observer. The action can then be a close, a subscription, an unsubscription or a flagged fire. For the flagged fire the journal must read "B:Exit", "A:Exit", "B:Check(background)", "A:Check(background)", so the two events may not interleave.

Destruction uses the same function with a dispatcher owned by a `std::unique_ptr`, and the action resets the pointer. After that the function must not touch its dispatcher reference again, so it only reads the flag, joins the thread, clears the hook and empties the log capture. The journal must hold just the two exit entries, which also shows that the observers are not told about the end. The opening comment of the file needs to follow: it says that the threaded tests use tagged entries or atomic counters instead of probes, and the tests that hold one dispatch open do use probes.

@@ -1,11 +1,13 @@
 /*
  * Checks how the event dispatcher delivers events: order of delivery, subscription changes and
- * closing in the middle of a dispatch, throwing observers, the background flag and exclusion
- * between threads. Single-threaded tests subscribe probes that write to one shared journal, and
- * their hooks let a test call the dispatcher again from inside a handler. The expected journal
- * then shows both who was called and in what order, while the captured log shows which events were
- * dumped. The threaded tests use observers with tagged entries or atomic counters instead. The log
- * capture is shared by the tests, so the fixture empties it before each one.
+ * closing in the middle of a dispatch or of one nested in it, throwing observers and dumps, the
+ * background flag, exclusion between threads and the destruction of the dispatcher. Single-threaded
+ * tests subscribe probes that write to one shared journal, and their hooks let a test call the
+ * dispatcher again from inside a handler. The expected journal then shows both who was called and
+ * in what order, while the captured log shows which events were dumped. The threaded tests that
+ * hold one dispatch open use probes too; those that fire freely from several threads use observers
+ * with tagged entries or atomic counters instead. The log capture is shared by the tests, so the
+ * fixture empties it before each one.
  */
 #include <gtest/gtest.h>
 
@@ -39,21 +41,22 @@
     void OnEvent(const ApplicationExit& /*event*/) override { Note(L"Exit", on_exit); }
     void OnEvent(const ApplicationClose& /*event*/) override { Note(L"Close", on_close); }
     void OnEvent(const UpdateCheckSucceeded& event) override {
-        Note(event.GetIsBackground() ? L"Check(background)" : L"Check", nullptr);
         // The tests fire temporaries, which are gone once the fire returns, so a clone is kept for
-        // checks made afterwards. Each later update check replaces it.
+        // checks made afterwards. Each later update check replaces it. It is taken before the hook
+        // runs, so that an update check fired by the hook counts as the later one.
         posted = event.Clone();
+        Note(event.GetIsBackground() ? L"Check(background)" : L"Check", on_check);
     }
 
     std::function<void()> on_exit;
     std::function<void()> on_close;
+    std::function<void()> on_check;
     // Null until the first update check arrives.
     std::unique_ptr<EventBase> posted;
 
 private:
     // The entry is written before the hook runs, so whatever the hook fires or throws comes after
-    // it in the journal. An empty hook is skipped, which is also how the nullptr passed for update
-    // checks works.
+    // it in the journal. An empty hook is skipped.
     void Note(const wchar_t* what, const std::function<void()>& hook) {
         journal_.push_back(name_ + L":" + what);
         if (hook) {
@@ -125,6 +128,51 @@
     EXPECT_EQ(LogCapture::Instance().Messages(), Lines{L"DUMP EVENT: ApplicationClose(3)"});
 }
 
+// An event whose dump always fails. It counts the attempts to build the dump and reaches the
+// observers through their handler for the exit event.
+class Undumpable final : public Logic::Event::Event<Undumpable> {
+public:
+    // The counter must outlive the event.
+    explicit Undumpable(int& dumps) : Event(1000, std::wstring()), dumps_(&dumps) {}
+
+    void Dump() const override {
+        ++*dumps_;
+        throw std::runtime_error("no dump");
+    }
+    const wchar_t* GetName() const override { return L"Undumpable"; }
+    void Deliver(Logic::IEventObserver& observer) const override {
+        observer.OnEvent(ApplicationExit());
+    }
+
+private:
+    int* dumps_;
+};
+
+TEST_F(Dispatcher, AFailingDumpIsLoggedAndTheEventStillReachesEveryObserver) {
+    dispatcher.Subscribe(&a);
+    dispatcher.Subscribe(&b);
+    int dumps = 0;
+    EXPECT_NO_THROW(dispatcher.Fire(Undumpable(dumps)));
+    EXPECT_EQ(dumps, 1);
+    EXPECT_EQ(journal, (Lines{L"A:Exit", L"B:Exit"}));
+    const auto entries = LogCapture::Instance().Take();
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].severity, L"error");
+}
+
+TEST_F(Dispatcher, ADumpTheLogWouldNotWriteIsNotEvenBuilt) {
+    dispatcher.Subscribe(&a);
+    auto& logger = *core::log::logger::instance();
+    int dumps = 0;
+    logger.threshold = 3;
+    dispatcher.Fire(Undumpable(dumps));
+    logger.threshold = 5;
+    // An empty log alone would not tell a dump that was never built from one that was dropped.
+    EXPECT_EQ(dumps, 0);
+    EXPECT_EQ(journal, Lines{L"A:Exit"});
+    EXPECT_TRUE(LogCapture::Instance().Messages().empty());
+}
+
 TEST_F(Dispatcher, ASubscriptionDuringADispatchAppliesFromTheNextEventAnUnsubscriptionAtOnce) {
     dispatcher.Subscribe(&a);
     dispatcher.Subscribe(&b);
@@ -154,6 +202,22 @@
               (Lines{L"DUMP EVENT: ApplicationExit(2)", L"DUMP EVENT: ApplicationClose(3)"}));
 }
 
+TEST_F(Dispatcher, SubscriptionChangesAroundANestedFireApplyToEachDispatchInItsOwnWay) {
+    dispatcher.Subscribe(&a);
+    dispatcher.Subscribe(&b);
+    dispatcher.Subscribe(&c);
+    // D joins before the nested fire, so it receives the close event, but not the exit event that
+    // was under way already.
+    a.on_exit = [&] {
+        EXPECT_TRUE(dispatcher.Subscribe(&d));
+        dispatcher.Fire(ApplicationClose());
+    };
+    // C leaves during the nested dispatch and before its turn in either, so it receives neither.
+    b.on_close = [&] { EXPECT_TRUE(dispatcher.Unsubscribe(&c)); };
+    dispatcher.Fire(ApplicationExit());
+    EXPECT_EQ(journal, (Lines{L"A:Exit", L"A:Close", L"B:Close", L"D:Close", L"B:Exit"}));
+}
+
 TEST_F(Dispatcher, CloseFromAHandlerFinishesTheCurrentEventOnly) {
     dispatcher.Subscribe(&a);
     dispatcher.Subscribe(&b);
@@ -167,6 +231,18 @@
     dispatcher.FireWithFlag(UpdateCheckSucceeded(L"Lumivale.exe", true, false), true);
     EXPECT_EQ(journal, (Lines{L"A:Exit", L"B:Exit"}));
     EXPECT_EQ(LogCapture::Instance().Messages(), Lines{L"DUMP EVENT: ApplicationExit(2)"});
+    EXPECT_TRUE(dispatcher.IsClosed());
+}
+
+TEST_F(Dispatcher, CloseFromANestedDispatchFinishesTheOuterEventToo) {
+    dispatcher.Subscribe(&a);
+    dispatcher.Subscribe(&b);
+    a.on_exit = [&] { dispatcher.Fire(ApplicationClose()); };
+    a.on_close = [&] { dispatcher.Close(); };
+    dispatcher.Fire(ApplicationExit());
+    // B's turn comes after the close in both dispatches. The end of the inner one must not make
+    // the dispatcher forget the observers that the outer one still has to call.
+    EXPECT_EQ(journal, (Lines{L"A:Exit", L"A:Close", L"B:Close", L"B:Exit"}));
     EXPECT_TRUE(dispatcher.IsClosed());
 }
 
@@ -201,6 +277,22 @@
     EXPECT_EQ(journal, (Lines{L"A:Close", L"B:Close"}));
 }
 
+TEST_F(Dispatcher, AnObserverDestroyedDuringANestedDispatchIsNotCalledByTheOuterOne) {
+    auto doomed = std::make_unique<Probe>(L"X", journal);
+    dispatcher.Subscribe(&a);
+    dispatcher.Subscribe(doomed.get());
+    dispatcher.Subscribe(&b);
+    a.on_exit = [&] { dispatcher.Fire(ApplicationClose()); };
+    // X is next in line in both dispatches when it is freed, and the dispatcher is closed already.
+    a.on_close = [&] {
+        dispatcher.Close();
+        dispatcher.Unsubscribe(doomed.get());
+        doomed.reset();
+    };
+    dispatcher.Fire(ApplicationExit());
+    EXPECT_EQ(journal, (Lines{L"A:Exit", L"A:Close", L"B:Close", L"B:Exit"}));
+}
+
 TEST_F(Dispatcher, AClosedDispatcherRefusesEverything) {
     dispatcher.Subscribe(&a);
     dispatcher.Close();
@@ -228,6 +320,26 @@
     EXPECT_FALSE(a.posted->GetIsBackground());
     dispatcher.Fire(UpdateCheckSucceeded(L"Lumivale.exe", false, false));
     EXPECT_EQ(journal, (Lines{L"A:Check(background)", L"A:Check", L"A:Check"}));
+}
+
+TEST_F(Dispatcher, ANestedFlaggedFireDoesNotChangeTheFlagOfTheOuterEvent) {
+    dispatcher.Subscribe(&a);
+    dispatcher.Subscribe(&b);
+    bool nested = false;
+    a.on_check = [&] {
+        // The nested check calls this hook again, which must not fire a third one.
+        if (!nested) {
+            nested = true;
+            dispatcher.FireWithFlag(UpdateCheckSucceeded(L"setup.exe", false, false), false);
+        }
+    };
+    dispatcher.FireWithFlag(UpdateCheckSucceeded(L"setup.exe", false, false), true);
+    EXPECT_EQ(journal, (Lines{L"A:Check(background)", L"A:Check", L"B:Check",
+                              L"B:Check(background)"}));
+    // The last check fired to A is the nested one, the last delivered to B is the outer one.
+    ASSERT_TRUE(a.posted && b.posted);
+    EXPECT_FALSE(a.posted->GetIsBackground());
+    EXPECT_TRUE(b.posted->GetIsBackground());
 }
 
 // Only the notification fetches and the update check may raise background events; every other
@@ -292,6 +404,23 @@
     journal.clear();
     dispatcher.Fire(ApplicationClose());
     EXPECT_EQ(journal, (Lines{L"A:Close", L"B:Close", L"C:Close", L"D:Close"}));
+}
+
+TEST_F(Dispatcher, AnExceptionInANestedDispatchDoesNotReachTheHandlerThatFired) {
+    dispatcher.Subscribe(&a);
+    dispatcher.Subscribe(&b);
+    a.on_exit = [&] {
+        EXPECT_NO_THROW(dispatcher.Fire(ApplicationClose()));
+        journal.push_back(L"A resumes");
+    };
+    a.on_close = [] { throw std::runtime_error("disk full"); };
+    dispatcher.Fire(ApplicationExit());
+    EXPECT_EQ(journal, (Lines{L"A:Exit", L"A:Close", L"B:Close", L"A resumes", L"B:Exit"}));
+    // One error only, for the event whose handler threw and not for the one around it.
+    EXPECT_EQ(LogCapture::Instance().Messages(),
+              (Lines{L"DUMP EVENT: ApplicationExit(2)", L"DUMP EVENT: ApplicationClose(3)",
+                     L"EventDispatcher::Fire - an observer of ApplicationClose(3) failed: "
+                     L"'disk full'"}));
 }
 
 // Appends to a list that has no lock of its own: only the dispatcher's lock keeps it sound.
@@ -405,36 +534,86 @@
     LogCapture::Instance().Take();
 }
 
-TEST_F(Dispatcher, CloseOnAnotherThreadWaitsUntilTheDispatchHasEnded) {
+// Fires an exit event on another thread and runs the action on this one while the probe's handler
+// holds that dispatch open. The probe must be the last observer subscribed, so that nobody is left
+// to call once its handler ends. Returns whether the handler had ended when the action returned.
+bool WaitsForTheRunningDispatch(Logic::EventDispatcher& target, Probe& last,
+                                const std::function<void()>& action) {
     std::atomic<bool> entered{false};
-    std::atomic<bool> close_requested{false};
+    std::atomic<bool> requested{false};
     std::atomic<bool> finished{false};
-    a.on_exit = [&] {
+    last.on_exit = [&] {
         entered = true;
-        while (!close_requested.load()) {
+        while (!requested.load()) {
             std::this_thread::yield();
         }
-        // Keeps the dispatch open for a while after the request, so that the close meets a
+        // Keeps the dispatch open for a while after the request, so that the action meets a
         // dispatch still running.
         for (int i = 0; i < 1000; ++i) {
             std::this_thread::yield();
         }
         finished = true;
     };
-    dispatcher.Subscribe(&a);
-    std::thread firer([&] { dispatcher.Fire(ApplicationExit()); });
-    // Without this wait the close could come before the fire; the handler would then not run and
-    // the finished flag would stay false.
+    std::thread firer([&] { target.Fire(ApplicationExit()); });
+    // Without this wait the action could come before the fire and would have nothing to wait for.
     while (!entered.load()) {
         std::this_thread::yield();
     }
-    // Must precede the close: the handler waits for this flag while the close waits for the
+    // Must precede the action: the handler waits for this flag while the action waits for the
     // handler, so the reverse order would deadlock.
-    close_requested = true;
-    dispatcher.Close();
-    EXPECT_TRUE(finished.load());
+    requested = true;
+    action();
+    // The action may have destroyed the dispatcher, so the target is not used from here on.
+    const bool waited = finished.load();
     firer.join();
+    // The hook refers to the flags above, which end with this function.
+    last.on_exit = nullptr;
     LogCapture::Instance().Take();
+    return waited;
+}
+
+TEST_F(Dispatcher, CloseOnAnotherThreadWaitsUntilTheDispatchHasEnded) {
+    dispatcher.Subscribe(&b);
+    dispatcher.Subscribe(&a);
+    const auto close = [&] { dispatcher.Close(); };
+    EXPECT_TRUE(WaitsForTheRunningDispatch(dispatcher, a, close));
+    EXPECT_EQ(journal, (Lines{L"B:Exit", L"A:Exit"}));
+}
+
+TEST_F(Dispatcher, SubscriptionChangesOnAnotherThreadWaitUntilTheDispatchHasEnded) {
+    dispatcher.Subscribe(&b);
+    dispatcher.Subscribe(&a);
+    const auto subscribe = [&] { EXPECT_TRUE(dispatcher.Subscribe(&c)); };
+    EXPECT_TRUE(WaitsForTheRunningDispatch(dispatcher, a, subscribe));
+    EXPECT_EQ(journal, (Lines{L"B:Exit", L"A:Exit"}));
+    journal.clear();
+    // C is the last observer now, so it is the one that holds the second dispatch open.
+    const auto unsubscribe = [&] { EXPECT_TRUE(dispatcher.Unsubscribe(&c)); };
+    EXPECT_TRUE(WaitsForTheRunningDispatch(dispatcher, c, unsubscribe));
+    EXPECT_EQ(journal, (Lines{L"B:Exit", L"A:Exit", L"C:Exit"}));
+    journal.clear();
+    dispatcher.Fire(ApplicationClose());
+    EXPECT_EQ(journal, (Lines{L"B:Close", L"A:Close"}));
+}
+
+TEST_F(Dispatcher, AFlaggedFireOnAnotherThreadWaitsUntilTheDispatchHasEnded) {
+    dispatcher.Subscribe(&b);
+    dispatcher.Subscribe(&a);
+    const auto fire = [&] {
+        dispatcher.FireWithFlag(UpdateCheckSucceeded(L"setup.exe", false, false), true);
+    };
+    EXPECT_TRUE(WaitsForTheRunningDispatch(dispatcher, a, fire));
+    EXPECT_EQ(journal, (Lines{L"B:Exit", L"A:Exit", L"B:Check(background)",
+                              L"A:Check(background)"}));
+}
+
+TEST_F(Dispatcher, DestructionWaitsUntilTheDispatchHasEndedAndTellsNoObserver) {
+    auto owned = std::make_unique<Logic::EventDispatcher>();
+    owned->Subscribe(&b);
+    owned->Subscribe(&a);
+    const auto destroy = [&] { owned.reset(); };
+    EXPECT_TRUE(WaitsForTheRunningDispatch(*owned, a, destroy));
+    EXPECT_EQ(journal, (Lines{L"B:Exit", L"A:Exit"}));
 }
 
 }  // namespace
